The Zoom tests treat its flag combinations unevenly. The clock-set-back test uses only opaque steps, the unready-destination test only the default flags, and host failures are tried only while zooming out. No pixel test uses the transparent flag, and zooming out is checked in pixels only at its end. A fault in one of these variants could therefore pass unnoticed. Please extend the Zoom tests so that those situations are covered zooming in and out, and so that pixel tests show what transparent zooming draws where the scaled frame holds its key colour. All existing checks must stay.

Zoom has two flags that matter. Bit 1 chooses the direction, so it decides which frame is copied whole and which one is stretched, and bit 2 sets the stretch's mode argument to 1. That makes four combinations: 0, 2, 4 and 6. Each test that fixes one of these values says nothing about the other three, so I want to go through the situations the tests describe and see which combinations each one really runs.

The clock-set-back test is the clearest example. It loops over flags 0 and 2, so both directions are drawn, but always opaque. It also chooses the expected log with `flags == 0`, which is correct only while 0 is the single zoom-in value. If I simply put 4 in the list, the test would expect `new.CopyAll(dest)` for a step that zooms in, and it would fail for the wrong reason.

The branch therefore has to test the direction bit itself. With `(flags & 2) == 0`, the values 0 and 4 go to the zoom-in expectation and 2 and 6 go to the zoom-out one. For flags 4 the expected stretch is still the new frame over 0, 0, 640, 480, but it ends in `1, 0, 0, 0)`. For flags 0 it ends in `0, 0, 0, 0)`, exactly as the present expectation does.

Those endings are needed in more than one test, so I want a small helper, `LastArguments`, that gives the last four logged arguments of a stretch for a set of flags. Only the mode varies, and op, param and flags are 0. I keep the rectangles as literal text in each test, because computing them there would repeat Zoom's own arithmetic and could repeat its mistakes. The big table in `StepCalls` also stays fully literal, since its rows are meant to be read as they stand.

That table has a gap of its own at the ends of the run. Next to each other it holds zooming in at the start and zooming out at the end, which are the two moments when the stretched rectangle is empty. The opposite moments, when the rectangle is the whole frame, deserve rows too. At 640 x 480, zooming out at 0 ms gives a width of 640 - 0 = 640, and zooming in at 1000 ms gives 640 * 1000 / 1000 = 640, both at 0, 0.

I also want two rows with the bits that Zoom ignores set while zooming out. Flags 11 must give the same calls as flags 2, and flags 15 the same as flags 6. At 250 ms that is the old frame stretched to 480 x 360 at 80, 60, with mode 0 in the first case and mode 1 in the second. The header documents only bits 1 and 2, so bits 0 and 3 should have no effect in either direction.

The test on sizes changes the old frame to 200 x 100 and the new one to 10 x 10 between steps, then checks a zoom-in. A zoom-out that measured the new frame, which it copies whole, would not be caught by that. One more step with flags 2 on the same surfaces settles it. At half time the width is 200 - 100 = 100 and the height is 100 - 50 = 50, so the old frame must go to 50, 25, and any size taken from the 10 x 10 frame would show.

For the unready destination, the present body calls `Step()` with no argument, which means flags 0. Readiness should stop the step before the flags matter, and running the same checks for all four values pins that down. `At` begins a new run and clears the log on each pass, so the first-step check is meaningful every time. The elapsed time also stays 0, because no pass reads the clock in a step.

The existing host-failure test zooms out, so its first failure is in the new frame's copy and its second in the old frame's stretch. Zooming in swaps these roles, and I want a test of that order. At 500 ms the old frame's copy throws first, and the log must stop there. Then the copy succeeds and the new frame's stretch to 320 x 240 at 160, 120 throws. I run it with flags 0 and 4, and each pass sets both throw counters again so that nothing carries over from the previous one.

Logged calls show what Zoom asks for, not what ends up on the destination. For the transparent flag this matters, because the purpose of mode 1 is to skip the source's key colour. The reference surface compares the low 24 bits, so I can fill the left half of a frame with `0x00FF00FF` and set that as its key. No tagged pixel of a 40 x 30 frame has those low bits, so the tagged half cannot be skipped by accident.

Zooming in at half time shows the effect well. The new frame lies in 20 x 15 at 10, 7, and destination pixel 12, 10 samples source pixel 5, 7, which is in the keyed half. With flags 0 the destination must hold `0x00FF00FF` there, and with flags 4 it must keep the old frame's `0x0100A00C`. Pixel 20, 10 samples 21, 7 and must be `0x02007015` either way. Running both flag values in one test means the opaque picture serves as the control for the transparent one.

For transparent zooming out I prefer the start of the run. There the old frame is stretched onto a rectangle of its own size, so no sampling is involved, and the keyed left half must show the new frame while the right half shows the old one. The same moment with flags 2 must give the old frame everywhere, over the new frame's copy. The fixture fills its destination with a third tag, so a step that left the destination alone would not pass.

Zooming out also needs a pixel check in the middle of the run. With the fixture's height of 30, the half-size rectangle is 15 high and its top edge depends on how an odd remainder is rounded. I would rather not tie a test about what is drawn to that rounding, so this one uses a 40 x 32 rig. The old frame then occupies 20 x 16 at 10, 8, and each drawn pixel is one sample of a 2 x 2 block, as it is for zooming in.

All of this stays in the tests and relies on the surfaces, fixtures and clock that they already use. I considered a fully parameterised suite over the four flag values, but the expected pictures differ so much by direction that it would be mostly branches. Short loops where the expectation is shared, and separate tests where it is not, keep failures easy to read, and `SCOPED_TRACE` names the flags in each loop.

@@ -37,6 +37,10 @@
     uint32_t e;
     std::vector<std::string> calls;
 };
+
+// The last four arguments of a logged stretch: the mode, 1 with flag bit 2, then op, param and
+// flags.
+std::string LastArguments(int32_t flags) { return (flags & 4) != 0 ? "1, 0, 0, 0)" : "0, 0, 0, 0)"; }
 
 // Flag bit 1 zooms out: the new frame is copied whole and the old one is stretched into a
 // shrinking centred rectangle. Otherwise the old frame is copied and the new one grows. Bit 2 sets
@@ -61,6 +65,14 @@
          {"dest.IsReady()", "new.CopyAll(dest)", "old.StretchRect(dest, 160, 120, 321, 240, 0, 0, 641, 480, 0, 0, 0, 0)"}},
         {"t in at the start: an empty rectangle at the centre", 640, 0, 0,
          {"dest.IsReady()", "old.CopyAll(dest)", "new.StretchRect(dest, 320, 240, 0, 0, 0, 0, 640, 480, 0, 0, 0, 0)"}},
+        {"t in at the end: the whole frame", 640, 0, 1000,
+         {"dest.IsReady()", "old.CopyAll(dest)", "new.StretchRect(dest, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, 0, 0)"}},
+        {"t out at the start: the whole frame", 640, 2, 0,
+         {"dest.IsReady()", "new.CopyAll(dest)", "old.StretchRect(dest, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, 0, 0)"}},
+        {"t out, bits 0 and 3 change nothing", 640, 11, 250,
+         {"dest.IsReady()", "new.CopyAll(dest)", "old.StretchRect(dest, 80, 60, 480, 360, 0, 0, 640, 480, 0, 0, 0, 0)"}},
+        {"t out, transparent, bits 0 and 3 change nothing", 640, 15, 250,
+         {"dest.IsReady()", "new.CopyAll(dest)", "old.StretchRect(dest, 80, 60, 480, 360, 0, 0, 640, 480, 1, 0, 0, 0)"}},
         {"t out at the end", 640, 2, 1000,
          {"dest.IsReady()", "new.CopyAll(dest)", "old.StretchRect(dest, 320, 240, 0, 0, 0, 0, 640, 480, 0, 0, 0, 0)"}},
     };
@@ -89,6 +101,11 @@
     Step();
     EXPECT_CALLS(log, {"dest.IsReady()", "old.CopyAll(dest)",
                        "new.StretchRect(dest, 50, 25, 100, 50, 0, 0, 200, 100, 0, 0, 0, 0)"});
+    // Zooming out copies the 10 x 10 frame whole but still measures the old one.
+    log.Clear();
+    EXPECT_EQ(Step(2), 1);
+    EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyAll(dest)",
+                       "old.StretchRect(dest, 50, 25, 100, 50, 0, 0, 200, 100, 0, 0, 0, 0)"});
 }
 
 // When zooming in, the end picture is the new frame stretched over the whole frame. When zooming
@@ -96,19 +113,19 @@
 TEST_F(ZoomTest, ClockSetBackIsDrawnAsTheEnd) {
     // A negative SetElapsed makes the elapsed time wrap beyond the duration; the step
     // draws the end picture instead of a wrapped size.
-    for (int32_t flags : {0, 2}) {
+    for (int32_t flags : {0, 2, 4, 6}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         At(500);
         t.UpdateElapsed();
         t.SetElapsed(static_cast<uint32_t>(-100));
         log.Clear();
         EXPECT_EQ(t.Step(&dest, &oldFrame, &newFrame, flags, nullptr), 1);
-        if (flags == 0) {
+        if ((flags & 2) == 0) {
             EXPECT_CALLS(log, {"dest.IsReady()", "old.CopyAll(dest)",
-                               "new.StretchRect(dest, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, 0, 0)"});
+                               "new.StretchRect(dest, 0, 0, 640, 480, 0, 0, 640, 480, " + LastArguments(flags)});
         } else {
             EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyAll(dest)",
-                               "old.StretchRect(dest, 320, 240, 0, 0, 0, 0, 640, 480, 0, 0, 0, 0)"});
+                               "old.StretchRect(dest, 320, 240, 0, 0, 0, 0, 640, 480, " + LastArguments(flags)});
         }
     }
 }
@@ -116,12 +133,15 @@
 // Unlike Zoom 2, readiness is tested before the clock is read, so the elapsed time stays 0 even
 // though the first step is taken.
 TEST_F(ZoomTest, UnreadyDestinationReadsNoClock) {
-    At(500);
     dest.SetReady(false);
-    EXPECT_EQ(Step(), 0);
-    EXPECT_CALLS(log, {"dest.IsReady()"});
-    EXPECT_EQ(t.GetElapsed(), 0u);
-    EXPECT_FALSE(t.FirstStep());
+    for (int32_t flags : {0, 2, 4, 6}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        At(500);
+        EXPECT_EQ(Step(flags), 0);
+        EXPECT_CALLS(log, {"dest.IsReady()"});
+        EXPECT_EQ(t.GetElapsed(), 0u);
+        EXPECT_FALSE(t.FirstStep());
+    }
 }
 
 // The throwing call is still logged before it throws. ThrowAfter(-1) turns the new frame's
@@ -140,9 +160,41 @@
                        "old.StretchRect(dest, 160, 120, 320, 240, 0, 0, 640, 480, 0, 0, 0, 0)"});
 }
 
+// Zooming in, the frames swap parts: the first step fails at the old frame's copy, the second at
+// the new frame's stretch, which is 320 wide at half time.
+TEST_F(ZoomTest, HostFailureWhileZoomingInIsCaught) {
+    for (int32_t flags : {0, 4}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        At(500);
+        oldFrame.ThrowAfter(0);
+        newFrame.ThrowAfter(-1);
+        EXPECT_EQ(Step(flags), 0);
+        EXPECT_CALLS(log, {"dest.IsReady()", "old.CopyAll(dest)"});
+        log.Clear();
+        oldFrame.ThrowAfter(-1);
+        newFrame.ThrowAfter(0);
+        EXPECT_EQ(Step(flags), 0);
+        EXPECT_CALLS(log, {"dest.IsReady()", "old.CopyAll(dest)",
+                           "new.StretchRect(dest, 160, 120, 320, 240, 0, 0, 640, 480, " + LastArguments(flags)});
+    }
+}
+
 class ZoomPixels : public test::PixelFixture<ZoomTransition> {
 protected:
+    // No tagged pixel of these small frames has this value in its low 24 bits.
+    static constexpr uint32_t kKey = 0x00FF00FF;
+
     ZoomPixels() : PixelFixture(40, 30, test::kDestTag) { t.Begin(1000); }
+
+    // Fills the left half of `surface` with kKey and makes that its key colour.
+    static void KeyLeftHalf(SoftwareSurface& surface) {
+        surface.SetKeyColour(kKey);
+        for (int32_t y = 0; y < surface.Height(); ++y) {
+            for (int32_t x = 0; x < surface.Width() / 2; ++x) {
+                surface.SetPixel(x, y, kKey);
+            }
+        }
+    }
 };
 
 TEST_F(ZoomPixels, ZoomInEndsOnTheNewFrame) {
@@ -175,5 +227,54 @@
               "");
 }
 
+// At the start the old frame is stretched over the whole destination and hides the new frame's copy.
+TEST_F(ZoomPixels, ZoomOutStartsOnTheOldFrame) {
+    EXPECT_EQ(StepAt(0, 2), 1);
+    EXPECT_EQ(test::FirstBadPixel(dest, [](int32_t x, int32_t y) { return Tagged(test::kOldTag, x, y); }), "");
+}
+
+TEST_F(ZoomPixels, ZoomOutHalfWayShowsTheWholeOldFrameHalved) {
+    // 40 x 32 at d/2: the old frame in 20 x 16 at (10, 8), one sample per 2 x 2 block.
+    test::PixelRig even(40, 32, test::kDestTag);
+    clock.Set(500);
+    EXPECT_EQ(t.Step(&even.dest, &even.oldFrame, &even.newFrame, 2, nullptr), 1);
+    EXPECT_EQ(test::FirstBadPixel(even.dest,
+                                  [](int32_t x, int32_t y) {
+                                      if (x >= 10 && x < 30 && y >= 8 && y < 24) {
+                                          return Tagged(test::kOldTag, (x - 10) * 2 + 1, (y - 8) * 2 + 1);
+                                      }
+                                      return Tagged(test::kNewTag, x, y);
+                                  }),
+              "");
+}
+
+// The new frame's keyed half lands on x 10 to 19. It is drawn as it is without bit 2 and lets the
+// old frame through with it.
+TEST_F(ZoomPixels, ZoomInSkipsTheKeyColourOnlyWhenTransparent) {
+    KeyLeftHalf(newFrame);
+    for (int32_t flags : {0, 4}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(StepAt(500, flags), 1);
+        EXPECT_EQ(test::FirstBadPixel(dest,
+                                      [flags](int32_t x, int32_t y) -> uint32_t {
+                                          const bool inside = x >= 10 && x < 30 && y >= 7 && y < 22;
+                                          if (inside && x >= 20) {
+                                              return Tagged(test::kNewTag, (x - 10) * 2 + 1, (y - 7) * 2 + 1);
+                                          }
+                                          return inside && flags == 0 ? kKey : Tagged(test::kOldTag, x, y);
+                                      }),
+                  "");
+    }
+}
+
+// At the start the old frame is drawn at its own size, so its keyed half shows the new frame.
+TEST_F(ZoomPixels, ZoomOutTransparentShowsTheNewFrameThroughTheKeyColour) {
+    KeyLeftHalf(oldFrame);
+    EXPECT_EQ(StepAt(0, 6), 1);
+    EXPECT_EQ(test::FirstBadPixel(
+                  dest, [](int32_t x, int32_t y) { return Tagged(x < 20 ? test::kNewTag : test::kOldTag, x, y); }),
+              "");
+}
+
 } // namespace
 } // namespace wqtrans
